The alert rules tests repeat themselves in ways that hide what they check. In the out-of-range test, a field's stored, shown and saved values sit in three separate lists, and the stored 0 of alarmTime appears only in a comment. The enabling test describes its expectations as four unlabelled booleans and checks them one at a time. The fixture appends channels by its own slot arithmetic. Make each numeric out-of-range case readable in one spot, have the test store alarmTime's 0 itself, make enabling expectations readable by name, and simplify the fixture setup. Keep every existing check.

The out-of-range test is the hardest one to read. It first writes the stored values through Alert(), then checks the form in a second list, and after Save it checks the settings in a third. To learn what happens to preAlertTime, I have to find 255 in the first list, 1 in the second and 1 in the third. Nothing but the member name ties the three lines together, so a case added to one list can easily be forgotten in another.

One of these cases is also not really set up by the test. The form check for alarmTime carries the remark "stored 0", but no line writes that 0, so the test relies on what NewConfiguration leaves there. If that default became a valid time, the check would either fail for a confusing reason or pass without exercising the fallback.

Five fields share the same shape: idCodeNumber, alarmTime, emergencyChannel, preAlertTime and loneWorkerTime. Each is a std::uint8_t in AlertSettings and an int in AlertForm. A local table therefore fits, in which a row holds the field's name, a pointer to each of the two members, and the stored, shown and saved values. One loop writes the stored values, one checks the form, and one checks the settings after Save.

Two examples show that the expectations stay the same. For loneWorkerTime the present lines store 4, expect 5 in the form and expect 5 after saving, and the row ends in 4, 5, 5. For idCodeNumber they store 0, expect -1 in the form because M1 is empty, and expect 0 after saving, so the row ends in 0, -1, 0. This second row shows why the shown and saved values need separate columns: the form's "no item" value is not what gets stored.

autoDetect stays outside the table. It is a bool in the form, so an int AlertForm member pointer cannot refer to it, and a template or a second table for a single field would cost more than it saves. Its stored 3, the EXPECT_FALSE on the form and the saved 0 remain direct statements. The check that the configuration still holds 3 after opening also stays as it is, because it concerns the working copy and not a conversion.

alarmTxTime stays a direct check as well. The present test only expects it to be 1 after saving and says nothing about the form value. A row would have to claim a shown value too, and I prefer to keep that expectation exactly as wide as it is. The comment above the save step, which says that the test never sets this field, therefore remains true.

The comment over the present assignments says that every value written there lies outside the form's lists. That is too broad, since idCodeType is 1, which is the DTMF type, and the alarm cycle list has an "off" item that presumably stands for 0. The new comment makes the out-of-range claim about the table rows, and the direct assignments get their own explanation. I also write the code type as AlertRules::kIdDtmf, which has the value 1, because it decides which list idCodeNumber is looked up in. The alarmCycle assignment stays, so the configuration under test does not change there.

The loops must not make a failure harder to locate. With separate statements, the failing line names the member. In a loop, every row reports the same line, so each check streams row.name. The stored values have to be written before AlertRules is constructed, because the rules work on a copy of the alert settings, and the first loop therefore runs ahead of that constructor. Saving still uses the untouched form.

The enabling test has a related problem. A row such as {0, 0, false, {true, false, true, false}} only makes sense if I remember the member order of AlertEnabling, and the loop body then spells out the four members in four checks. Comparing the structs directly is not possible, because AlertEnabling declares no operator==, and adding one to a production header just for this test is not justified. A small helper in the test file that returns the names of the true flags solves both problems.

With that helper, the first row expects "alarmTime" and "emergencyChannel". Under the present lines, mode 0 must give true for those two members and false for the other two, and under the new lines the list must equal exactly those two names. A flag that is wrongly set adds a name and a flag that is wrongly clear removes one, so the single comparison is as strict as the four it replaces. On failure it prints the names, and row.mode still labels the row.

The fixture's constructor resets channelCount to 0 and then writes into state.live.channels with a post-increment inside a cast index. model/channel_table.h, which these tests already include, declares StoreChannel. It overwrites the entry of the same number or appends while the table has room. With the count at 0 there is no entry to overwrite, and 3 and 1 are different numbers, so both should be appended in that order. I keep the reset, because without it the new configuration's own channels could remain in the table. The order matters, since the fixture wants a channel's number and its place in the table to differ.

No production code needs to change, and no new test is needed, because the existing ones are what is being tidied. What they must still pin down is that opening the form leaves the configuration alone, that each bad value falls back to the first item or to none, and that saving turns -1 into 0. The only new input is the explicit 0 for alarmTime, which matches what the present remark says is stored.

@@ -18,13 +18,10 @@
  protected:
   AlertRulesTest() {
     NewConfiguration(state, dialogs);
-    // The count is reset to 0 first so that the post-increment inside the loop fills slots 0 and 1
-    // in turn and leaves the count at 2.
+    // With the count reset to 0 there is no entry to overwrite, so StoreChannel appends both
+    // channels in turn and leaves the count at 2.
     state.live.record.channelCount = 0;
-    for (int n : {3, 1}) {
-      state.live.channels[static_cast<std::size_t>(state.live.record.channelCount++)] =
-          MakeEmptyChannel(n);
-    }
+    for (int n : {3, 1}) StoreChannel(state.live, MakeEmptyChannel(n));
   }
   // Alert and SetMemoryCode edit the configuration itself, not a copy, so each test sets them up
   // before building its AlertRules.
@@ -46,6 +43,17 @@
 std::vector<std::string> Texts(const ChoiceList& list) {
   std::vector<std::string> out;
   for (const Choice& c : list.Items()) out.push_back(c.text);
+  return out;
+}
+
+// The names of the flags that are true, in member order, so that an expectation reads as what is
+// enabled and a failure prints it.
+std::vector<std::string> EnabledFlags(const AlertEnabling& e) {
+  std::vector<std::string> out;
+  if (e.alarmTime) out.push_back("alarmTime");
+  if (e.idAndTimes) out.push_back("idAndTimes");
+  if (e.emergencyChannel) out.push_back("emergencyChannel");
+  if (e.loneWorkerTimes) out.push_back("loneWorkerTimes");
   return out;
 }
 
@@ -74,44 +82,54 @@
   struct Row {
     int mode, channelSelect;
     bool autoDetect;
-    AlertEnabling expected;
+    std::vector<std::string> expected;
   };
-  // Each row gives an alarm mode, a channel choice and an auto-detect flag, and the four enabling
-  // flags expected for them.
+  // Each row gives an alarm mode, a channel choice and an auto-detect flag, and the names of the
+  // enabling flags expected to be true for them; the others must be false.
   const Row rows[] = {
-      {0, 0, false, {true, false, true, false}},
-      {2, 1, true, {false, true, false, true}},
-      {3, 0, false, {false, true, true, false}},
+      {0, 0, false, {"alarmTime", "emergencyChannel"}},
+      {2, 1, true, {"idAndTimes", "loneWorkerTimes"}},
+      {3, 0, false, {"idAndTimes", "emergencyChannel"}},
   };
   for (const Row& row : rows) {
     const AlertEnabling e = AlertRules::Enabling(row.mode, row.channelSelect, row.autoDetect);
     // Streaming row.mode labels a failing check with the row it came from.
-    EXPECT_EQ(e.alarmTime, row.expected.alarmTime) << row.mode;
-    EXPECT_EQ(e.idAndTimes, row.expected.idAndTimes) << row.mode;
-    EXPECT_EQ(e.emergencyChannel, row.expected.emergencyChannel) << row.mode;
-    EXPECT_EQ(e.loneWorkerTimes, row.expected.loneWorkerTimes) << row.mode;
+    EXPECT_EQ(EnabledFlags(e), row.expected) << row.mode;
   }
 }
 
 // A new configuration and stored values no list holds, shown and saved.
 TEST_F(AlertRulesTest, OutOfRangeValuesShowTheFirstItemOrNone) {
-  // Every value written here lies outside what the form's lists hold. The stored 3 for autoDetect
-  // reads as false, preAlertTime 255 shows as 1, and loneWorkerTime 4 shows as 5.
-  Alert().idCodeType = 1;
-  Alert().idCodeNumber = 0;      // M1 is empty
-  Alert().emergencyChannel = 2;  // channel 1 was deleted
+  struct Row {
+    const char* name;
+    std::uint8_t AlertSettings::*stored;
+    int AlertForm::*shown;
+    std::uint8_t storedValue;
+    int shownValue, savedValue;
+  };
+  // Each row gives a field, a stored value its list does not hold, the value the form shows for it
+  // and the value that saving the untouched form stores.
+  const Row rows[] = {
+      // M1 is empty.
+      {"idCodeNumber", &AlertSettings::idCodeNumber, &AlertForm::idCodeNumber, 0, -1, 0},
+      {"alarmTime", &AlertSettings::alarmTime, &AlertForm::alarmTime, 0, 1, 1},
+      // Channel 1 was deleted.
+      {"emergencyChannel", &AlertSettings::emergencyChannel, &AlertForm::emergencyChannel, 2, 0, 0},
+      {"preAlertTime", &AlertSettings::preAlertTime, &AlertForm::preAlertTime, 255, 1, 1},
+      {"loneWorkerTime", &AlertSettings::loneWorkerTime, &AlertForm::loneWorkerTime, 4, 5, 5},
+  };
+  for (const Row& row : rows) Alert().*row.stored = row.storedValue;
+  // idCodeType selects the list that idCodeNumber is looked up in. autoDetect is a bool in the
+  // form and so has no row; its stored 3 reads as false.
+  Alert().idCodeType = AlertRules::kIdDtmf;
   Alert().alarmCycle = 0;
   Alert().autoDetect = 3;
-  Alert().preAlertTime = 255;
-  Alert().loneWorkerTime = 4;
   AlertRules rules(state);
   const AlertForm f = rules.Form();
-  EXPECT_EQ(f.idCodeNumber, -1);
-  EXPECT_EQ(f.alarmTime, 1);  // stored 0
-  EXPECT_EQ(f.emergencyChannel, 0);
+  for (const Row& row : rows) {
+    EXPECT_EQ(f.*row.shown, row.shownValue) << row.name;
+  }
   EXPECT_FALSE(f.autoDetect);
-  EXPECT_EQ(f.preAlertTime, 1);
-  EXPECT_EQ(f.loneWorkerTime, 5);
   // Form changes only its working copy, so the stored autoDetect is still 3 after opening.
   EXPECT_EQ(Alert().autoDetect, 3) << "opening changes only the working copy";
 
@@ -119,13 +137,11 @@
   // autoDetect as 0. alarmTxTime, which this test never set, comes back as 1.
   rules.Save(f);
   const AlertSettings& s = rules.Settings();
-  EXPECT_EQ(s.idCodeNumber, 0);
-  EXPECT_EQ(s.alarmTime, 1);
+  for (const Row& row : rows) {
+    EXPECT_EQ(s.*row.stored, row.savedValue) << row.name;
+  }
   EXPECT_EQ(s.alarmTxTime, 1);
-  EXPECT_EQ(s.emergencyChannel, 0);
   EXPECT_EQ(s.autoDetect, 0);
-  EXPECT_EQ(s.preAlertTime, 1);
-  EXPECT_EQ(s.loneWorkerTime, 5);
 }
 
 TEST_F(AlertRulesTest, SaveStoresTheChosenCodeAndChannel) {
